When --base is refused because the value has no "=" or folder, because NAME is not a valid argument variable, or because the variable is given twice, the message repeats the refused text exactly as it came in. A very long value buries the explanation, and a line break or other control character splits or garbles the line.

These three messages should cut long text the way messages about patterns are cut, with the same limit and mark, and never in the middle of a character. Control characters, line separators and lone surrogates should appear as code points such as <U+000A>. What is accepted or refused must not change, and short ordinary text must read as it does today.

Three messages here repeat what the user gave. parse_base_value appends the whole value to base_without_folder when there is no "=" or nothing after it, and it appends base.name to invalid_argument_variable when the name check fails. add_base_definition puts base.name between argument_variable_twice_intro and argument_variable_twice_detail. In each case the text goes in unit by unit, with no limit on its length and no regard for what it holds.

That matters because two of these messages exist precisely for text that has failed a check. A value without "=" can be anything: a pasted path, or the output of a shell substitution that went wrong. A refused name is by definition allowed to hold characters other than letters, digits and "_". So the place with the least guarantee about its text is also the place that repeats it unfiltered.

The program already has a policy for length. messages.h defines most_shown_pattern_characters, which is 60, and cut_text_mark, an ellipsis, for patterns that are too long to show whole. A refused --base value is the same kind of typed text, so I reuse both constants instead of choosing a second limit. The constant's name speaks of patterns, but a separate number here would only let the two kinds of message drift apart. I also add no new wording, since messages.h is meant to hold the texts that users see.

The cut has to count characters, not UTF-16 units. Take a value without "=" that consists of 59 letters "a", one emoji and a final "b". It has 61 characters but 62 units, because the emoji is a surrogate pair. A plain substr(0, 60) would keep the 59 letters and only the first half of the pair. to_error_text is strict about lone surrogates, so such a cut could turn a readable error into a conversion failure if the message goes through it. Stepping with character_at, which reports a length of 1 or 2 units, avoids this: the message shows the 59 letters, the whole emoji and then the mark.

For characters that cannot be shown as themselves, I write the code point in angle brackets. With the value "S", a line feed, then "K=C:\sdk", the present lines produce "Invalid argument variable: S", a line break and "K", which hides the actual mistake. The new lines produce "Invalid argument variable: S<U+000A>K". The set is the C0 controls, DEL through U+009F, the separators U+2028 and U+2029, and lone surrogates. All of them lie below U+10000, so four hex digits are always enough. character_at returns a valid pair as one character above that range, so the surrogate test can match only a lone one.

I considered replacing such characters with U+FFFD, or dropping them. Dropping them would be misleading, because "S" and "K" around a line feed would read as the valid name "SK". A replacement character shows that something is wrong but not what it is. The bracketed form is plain ASCII, and "<" cannot occur in a Windows file name, so confusion with a real folder is unlikely. A user who literally types "<U+000A>" gets the same output as a line feed, which I accept for a message meant for a person.

The conversion belongs only at the points where the messages are built. base.name and base.directory must keep the exact text, because the comment in parse_base_value says that base still holds the refused parts on a false return, and same_variable_name has to compare the real names. Shortening the name any earlier could make two long names that share a beginning look like one variable. The last check in parse_base_value hands error to check_typed_value, which builds its own message; I leave that call alone.

The duplicate message needs the same treatment even though a name that has passed the name check is plain ASCII, because a valid name can still be very long. The sync file's reader also calls add_base_definition, so a long duplicate name from that file is shortened as well. For such names only the cut ever applies, and the code point form never appears.

A test should pin down the boundary: exactly 60 characters appear whole and without the mark, while 61 give the first 60 and then the mark. It should also cover the emoji value above, a line feed inside a name, a lone surrogate, and a long name given twice. Alongside these, a short case such as "SDK" without "=" should still give "The option --base needs NAME=DIR: SDK", and a long valid name should still arrive in base.name at full length.

@@ -3,7 +3,9 @@
  * when it is made only of ASCII letters, digits and "_", is not wrapped in "_" at both ends, and
  * matches none of the IDE's own variables, letter case aside. parse_base_value splits the text at
  * its first "=", then checks the name and the directory in that order. add_base_definition refuses
- * a name that the list already holds, using the same case-blind comparison.
+ * a name that the list already holds, using the same case-blind comparison. The messages built here
+ * repeat the refused text in a form fit for one line: a long text is cut, and a character that
+ * cannot be shown as itself appears as its code point. The base_definition keeps the exact text.
  */
 #include "argument_variable.h"
 
@@ -24,6 +26,46 @@
     u"TARGET_BPATH", u"TARGET_DIR",  u"TARGET_FNAME", u"TARGET_PATH",  u"TOOLKIT_DIR", u"USER_NAME",
     u"WS_DIR",      u"WS_FNAME",     u"WS_PATH",
 };
+
+// True for a character that a message cannot show as itself: the control characters (C0, DEL and
+// C1), the line and paragraph separators U+2028 and U+2029, and a surrogate, which is a lone one
+// when character_at returns it.
+bool is_unshowable(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Appends the code point of c, such as "<U+000A>". Four digits hold every character for which
+// is_unshowable is true.
+void append_code_point(wide_text& text, char32_t c) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  text += u"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
+  text += u'>';
+}
+
+// The refused text as a message repeats it: cut, like a pattern, after
+// most_shown_pattern_characters, with unshowable characters as code points. It counts characters,
+// not units, so the cut never splits a surrogate pair; a code point counts as one character.
+wide_text shown_refused_text(wide_text_view text) {
+  wide_text shown;
+  size_t count = 0;
+  size_t length = 0;
+  for (size_t index = 0; index < text.size(); index += length) {
+    // Tested only while text remains, so a text of just the limit gets no mark.
+    if (count == most_shown_pattern_characters) {
+      shown += cut_text_mark;
+      break;
+    }
+    const char32_t c = character_at(text, index, length);
+    if (is_unshowable(c)) {
+      append_code_point(shown, c);
+    } else {
+      append_character(shown, c);
+    }
+    ++count;
+  }
+  return shown;
+}
 
 // ASCII only: any other char16_t, such as an accented letter, fails.
 bool is_name_character(char16_t c) {
@@ -55,13 +97,14 @@
   // Covers "SDK" with no "=" and "SDK=" with nothing after it; "=DIR" passes this test and then
   // fails the name check as empty.
   if (equals == wide_text_view::npos || equals + 1 == value.size()) {
-    error = wide_text(base_without_folder) + wide_text(value);
+    // Without a "=", value can be any text at all, such as a whole pasted path.
+    error = wide_text(base_without_folder) + shown_refused_text(value);
     return false;
   }
   base.name = value.substr(0, equals);
   base.directory = value.substr(equals + 1);
   if (!is_custom_variable_name(base.name)) {
-    error = wide_text(invalid_argument_variable) + base.name;
+    error = wide_text(invalid_argument_variable) + shown_refused_text(base.name);
     return false;
   }
   // base is filled before these checks, so on a false return it still holds the refused parts.
@@ -73,7 +116,9 @@
     // A linear scan with the case-blind comparison, so "sdk" after "SDK" is refused and base is
     // not appended.
     if (!same_variable_name(known.name, base.name)) continue;
-    error = wide_text(argument_variable_twice_intro) + base.name + wide_text(argument_variable_twice_detail);
+    // A valid name has no greatest length, so it is cut here too.
+    error = wide_text(argument_variable_twice_intro) + shown_refused_text(base.name) +
+            wide_text(argument_variable_twice_detail);
     return false;
   }
   bases.push_back(std::move(base));
